A page header or page footer whose wrapping text makes it taller than its declared height gets no extra room today. A grown header is drawn over the first bands below it, and a grown footer runs past the bottom of the body. Give such bands the room they need: the title, detail and summary bands should start below the tallest header, and the tallest footer should end inside the body. Header and footer together may claim at most half of the body this way. Reports whose header and footer do not grow must come out as they do now.

layoutReport fixes the vertical range for the flowing bands before it lays out anything. It builds the Pager from heightOf(header) and footerTop, and heightOf simply returns band->height, which is the declared height. The header and footer themselves are laid out at the very end, when the pages exist and the page count is known. By then a BandBlock may be taller than its band, because wrapping texts have grown, but nothing reads the height of those two blocks. The comment in addBlock admits this: their growth gets no room.

Take the case from the existing comment, a 277 mm body with a 15 mm footer, so footerTop is 262. If the footer's text wraps and its block comes out 25 mm tall, addBlock still places it at 262. It then ends at 287, which is 10 mm below the body. A header declared at 20 mm that grows to 30 mm has the opposite problem: the flowing bands still start at 20, so its last 10 mm share space with the first band on the page.

The difficulty is a circular dependency. The height of a header or footer depends on its ReportContext, which holds the page's data row, the page number and the page count. Those values are known only after paging, and paging needs the heights. Measuring the header once for row 0 before paging would be cheap, but it would miss a later page whose row has a longer text, and it could not know the count. I therefore page first with the declared heights, measure the real blocks, and page again with more room only if one of them is taller than its room.

Paging twice must not mean laying the detail bands out twice. The step callback is asked before each row, and printReport hands it on to layoutReport, so a second walk over the rows would make the progress run through again. It would also repeat the text measuring. The flowing bands are laid out with page 1 and count 0 in their context, so their blocks do not depend on where they land. I can keep each BandBlock together with its row in a vector and feed the same vector to a fresh Pager for each pass.

The price is memory. Today each block is dropped once the pager has placed it, whereas now all blocks stay alive until the function returns. The strings, fonts and images inside a PlacedElement are implicitly shared Qt types, so the copies on the pages share their data with the kept blocks. I accept that cost in exchange for a single walk over the data.

Each pass computes the tallest header block and the tallest footer block over all pages, starting from the height already reserved. If either exceeds its reservation, both reservations move up to the measured values and the pages are built again. One shared height for all pages is deliberate: the body area and the top of the footer stay in the same place from page to page. A page whose own footer is shorter shows some blank space below it, which looks calmer than a footer that moves up and down.

A second pass can change the page count or the first row of a page, and so it can produce a taller header than the first pass did. That is why this is a loop and not a fixed pair of passes. The reservations never shrink, and another pass happens only when at least one of them has grown. This avoids swinging between two layouts. At worst, an earlier pass has reserved slightly more than the last one needs.

There has to be an upper limit. A field with a very long text in the footer could otherwise claim the whole body and leave the flowing bands no range, and I do not want to hand Pager an empty or negative one. I let the measured header and footer together take at most half of bodyHeight. If they need more, the loop keeps the heights it has and places the blocks as they are, so what does not fit overlaps or runs past the body as it does today. For the 277 mm body the limit is 138.5 mm.

With the new lines, the 25 mm footer is found after the first pass, and 25 is below 138.5. The second pass therefore uses a footerTop of 252, and the footer ends at 277, exactly the bottom of the body. With the 30 mm header and a 15 mm footer that does not grow, the flowing bands get the range from 30 to 262. That holds 23 detail lines of 10 mm on a page without other bands, where the present range from 20 to 262 holds 24. One line fewer per page is what the visible header costs.

When nothing grows, the first pass is also the last. It uses the same declared heights, the same order of title, detail and summary blocks, and the same header and footer contexts as now. The elements are also appended to each page in the same order: flowing bands, then header, then footer. A missing header or footer still reserves 0 and adds no elements. The signature of layoutReport stays as it is, so printReport and the tests, which pass a device and a base font, need no change.

Three comments become false and have to follow. The introduction at the top must mention the repeated paging, and the comment in addBlock must say when growth still gets no room. The comment at the step call says that the pages built so far are discarded on cancelling. No page exists at that point any more, only laid-out bands, so it should say that instead.

A test should use a header with a wrapping text that needs several lines and check that no flowing element on any page starts above the bottom of the header's block. A second test should do the same for the footer and compare its lowest element with bodySize().height(). It is worth giving only a later row the long text, because that case defeats any measurement taken up front. A counter in the step callback should show one call per row even when the pages are built again, and a footer needing more than half of the body should still return and keep its declared top.

@@ -2,8 +2,9 @@
  * Turns a BandedReport into pages of placed elements. layoutReport lays out the title bands, then
  * every detail band once per data row, then the summary bands. It feeds each to a Pager, which
  * stacks bands between the page header's height and the footer's top and starts new pages as
- * needed. The header and footer are laid out and added to each page only after all pages exist, so
- * the page count is known to them. Each page records the data row those bands read.
+ * needed. The header and footer are laid out for each page only after all pages exist, so the page
+ * count is known to them. If one has grown past the room kept for it, the bands are paged again
+ * with more room. Each page records the data row the header and footer read.
  * ReportPage::texts reads a page's texts back in reading order.
  */
 #include "output/BandedReport.h"
@@ -176,17 +177,55 @@
     std::vector<ReportPage> m_pages;
 };
 
+// A flowing band laid out for one data row, kept so that it can be paged more than once.
+struct FlowBlock {
+    BandBlock block;
+    int row = 0;
+};
+
+std::vector<ReportPage> flowPages(const std::vector<FlowBlock> &flow, qreal top, qreal bottom)
+{
+    Pager pager(top, bottom);
+    for (const FlowBlock &f : flow)
+        pager.place(f.block, f.row);
+    return pager.takePages();
+}
+
 qreal heightOf(const ReportBand *band)
 {
     // A missing header or footer takes no room.
     return band ? band->height : 0;
 }
 
+// The page header or footer laid out once for each page; empty if the report has no such band.
+std::vector<BandBlock> layoutForPages(const BandLayouter &layouter, const ReportBand *band,
+                                      const std::vector<ReportPage> &pages)
+{
+    std::vector<BandBlock> blocks;
+    if (!band)
+        return blocks;
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The band gets the page's row, its 1-based number and the total count.
+        const ReportContext context{pages[i].row, i + 1, count};
+        blocks.push_back(layouter.layout(*band, context));
+    }
+    return blocks;
+}
+
+// The height of the tallest block, but no less than reserved.
+qreal neededHeight(const std::vector<BandBlock> &blocks, qreal reserved)
+{
+    for (const BandBlock &b : blocks)
+        reserved = std::max(reserved, b.height);
+    return reserved;
+}
+
 void addBlock(ReportPage &page, const BandBlock &block, qreal y)
 {
     for (PlacedElement e : block.elements) {
-        // Header and footer are not split and their growth gets no room, so a growing footer runs
-        // past the body.
+        // Header and footer are not split. Growth beyond the room layoutReport grants them
+        // overlaps the flowing bands or runs past the body.
         e.rect.translate(0, y);
         page.elements.push_back(std::move(e));
     }
@@ -202,42 +241,57 @@
     const ReportBand *header = report.firstBand(ReportBand::Kind::PageHeader);
     const ReportBand *footer = report.firstBand(ReportBand::Kind::PageFooter);
     const qreal bodyHeight = report.bodySize().height();
-    // E.g. a 277 mm body with a 15 mm footer leaves the flowing bands ending at 262 mm.
-    const qreal footerTop = bodyHeight - heightOf(footer);
-    Pager pager(heightOf(header), footerTop);
+    std::vector<FlowBlock> flow;
 
     // With no data there are no detail lines, and the summary reads row 0.
     const int rows = report.data ? report.data->rowCount() : 0;
     for (const ReportBand &band : report.bands) {
         if (band.kind == ReportBand::Kind::Title)
-            pager.place(layouter.layout(band, {0, 1, 0}), 0);
+            flow.push_back({layouter.layout(band, {0, 1, 0}), 0});
     }
     for (const ReportBand &band : report.bands) {
         if (band.kind != ReportBand::Kind::Detail)
             continue;
         for (int row = 0; row < rows; ++row) {
-            // Asked before each row; a false answer throws, and the pages built so far are
+            // Asked before each row; a false answer throws, and the bands laid out so far are
             // discarded.
             if (step && !step(row, rows))
                 throw ReportCancelled();
-            pager.place(layouter.layout(band, {row, 1, 0}), row);
+            flow.push_back({layouter.layout(band, {row, 1, 0}), row});
         }
     }
     const int lastRow = std::max(0, rows - 1);
     for (const ReportBand &band : report.bands) {
         if (band.kind == ReportBand::Kind::Summary)
-            pager.place(layouter.layout(band, {lastRow, 1, 0}), lastRow);
-    }
-
-    std::vector<ReportPage> pages = pager.takePages();
-    const int count = int(pages.size());
-    for (int i = 0; i < count; ++i) {
-        // The header and footer get the page's row, its 1-based number and the total count.
-        const ReportContext context{pages[i].row, i + 1, count};
-        if (header)
-            addBlock(pages[i], layouter.layout(*header, context), 0);
-        if (footer)
-            addBlock(pages[i], layouter.layout(*footer, context), footerTop);
-    }
-    return pages;
-}
+            flow.push_back({layouter.layout(band, {lastRow, 1, 0}), lastRow});
+    }
+
+    qreal headerHeight = heightOf(header);
+    qreal footerHeight = heightOf(footer);
+    for (;;) {
+        // E.g. a 277 mm body with a 15 mm footer leaves the flowing bands ending at 262 mm.
+        const qreal footerTop = bodyHeight - footerHeight;
+        std::vector<ReportPage> pages = flowPages(flow, headerHeight, footerTop);
+        const std::vector<BandBlock> headers = layoutForPages(layouter, header, pages);
+        const std::vector<BandBlock> footers = layoutForPages(layouter, footer, pages);
+
+        // A header or footer that has grown gets its room on all pages, as long as the two leave
+        // half of the body to the flowing bands. The heights only ever increase.
+        const qreal headerNeed = neededHeight(headers, headerHeight);
+        const qreal footerNeed = neededHeight(footers, footerHeight);
+        const bool grown = headerNeed > headerHeight || footerNeed > footerHeight;
+        if (grown && headerNeed + footerNeed <= bodyHeight / 2) {
+            headerHeight = headerNeed;
+            footerHeight = footerNeed;
+            continue;
+        }
+
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (header)
+                addBlock(pages[i], headers[i], 0);
+            if (footer)
+                addBlock(pages[i], footers[i], footerTop);
+        }
+        return pages;
+    }
+}
